When the kiosk cannot read the professional's record because the query fails, identificar treats the attempt as a wrong PIN. The professional is told that the PIN is wrong although it was not compared with anything, the shared failure count goes up, and the kiosk imposes a longer wait. A short database problem can therefore keep staff away from the waiting room after the database is back. A failed read should get its own message, which does not blame the PIN, and should leave the count and any deadline as they were. Unknown codes and wrong PINs must behave as they do today.

identificar runs one SELECT on profesional through CONSULTACLINICA and goes straight on to read claveprof from row 0 of the result. It does not look at whether the statement succeeded. TFilasClinica carries an lOk flag next to its rows, but the present code ignores it, and its own local lOk means something different, namely whether the PIN was accepted.

That gap matters because valor returns Nulo when the row is missing. A failed statement probably leaves no rows, so cClave becomes an empty text, exactly as it does for a code that does not exist. The condition that requires a non-empty cClave then sends the attempt to the else branch, which spends the time of a verification and leaves lOk false. From there the code increments nFallos, sets dEsperaHasta and shows MSG_PIN_ERRONEO.

Take the code "7" with the correct PIN "4321" while the database is unreachable and nFallos is 0. Today cCod is "00007", cClave is empty, nFallos becomes 1, and the kiosk refuses the next attempt for one second. Further tries in the same outage make the wait 2 seconds and then 4, and the header of the class says it can grow to five minutes. Since nFallos and dEsperaHasta are static and kept by the program, closing and reopening the kiosk window does not help. When the database returns, the professional still has to sit out a wait that no wrong PIN caused.

With the new code the same input stops right after the read. lLeido is false, identificar shows MSG_SIN_COMPROBAR and returns false, nFallos stays at 0 and dEsperaHasta stays invalid. The next attempt can be made at once, and if the database has recovered by then, "4321" is compared with the stored value in the usual way.

I leave both members untouched on a failed read instead of clearing them. If two wrong PINs have already been given, nFallos is 2, and a failed read after that wait has run out must leave it at 2. A read that tells me nothing about the PIN is no reason to raise the count, and it is no reason to forgive earlier wrong attempts either. Only an accepted PIN clears the two values, as it does now.

The smallest solution would be a single test of f.lOk after the query. I prefer to separate the two steps that identificar mixes today, because the confusion comes from an empty cClave standing for two different situations. leeProfesional reads the record and says whether the read worked, and pinCoincide answers only whether the PIN fits a stored value. identificar then shows three outcomes in order: the record could not be read, the PIN does not match, or the professional is accepted. This also removes the clash between the local lOk and the lOk of the rows.

The verification itself moves without any change in its conditions. A PIN longer than MAXPIN, or a code with no stored hash, still takes the branch that verifies against cHashFalso and discards the result, and the static hash is still made on first use. A failed read does not need that branch, because its answer depends on the statement and not on whether the code exists. The arguments of CONSULTACLINICA, including the statement text and the bound code, stay the same too.

The new message needs a text. The clinic keeps its texts in TTextosClinica.h, but only this one controller needs this sentence, so a constant in an unnamed namespace is enough and no other file is affected. It says that the PIN could not be checked and asks the person to try again in a few moments. It goes through MSGALERT with TIT_ATENCION, like the other refusals. If CONSULTACLINICA already reports a database error in a box of its own, the user will see two boxes, as probably happens today with MSG_PIN_ERRONEO. That second box now at least says something true.

One assumption has to be checked: lOk of TFilasClinica should be true for a statement that runs and finds no rows. The name and its default of false suggest so, but the whole distinction rests on it. If an empty result left lOk false, an unknown code would no longer count as a failure, and that must not happen. A test with an unknown code should therefore pin down that segundosEspera still gives 1 after the first such attempt.

Callers keep the same contract. The kiosk form takes the bool and the two output texts, and a failed read still returns false without writing to cCodigoProf or cNombreProf. On success the outputs receive the same trimmed codigoprof and nombreprof, now taken from the struct, and the checks for null pointers remain. No signature or public member changes.

Besides the unknown code, a test should force the SELECT to fail, for instance on a connection that is not open, and check that identificar returns false, that nFallos and segundosEspera are unchanged, and that the message is not MSG_PIN_ERRONEO. I would run it once from a clean state and once after an earlier wrong PIN whose wait has passed, using TReloj::fijar to move the clock. The comment at the top of the file also has to change, because it says that a failure raises the count, and that is no longer true of a failed read.

@@ -1,9 +1,10 @@
 /*
  * Checks a professional's code and PIN at the kiosk against the stored hash in profesional, and
  * slows down repeated failures. identificar pads a numeric code, refuses empty fields and any
- * attempt made while the wait is still running, then verifies the PIN. A failure raises the shared
- * count and sets dEsperaHasta from retardoTrasFallos, and segundosEspera reads that deadline back.
- * A success clears both.
+ * attempt made while the wait is still running, then reads the record and verifies the PIN. A wrong
+ * code or PIN raises the shared count and sets dEsperaHasta from retardoTrasFallos, and
+ * segundosEspera reads that deadline back. A success clears both. When the record cannot be read,
+ * the attempt gets a message of its own and leaves both as they were.
  */
 #include "clinic/TEntradaTabletClinic.h"
 
@@ -17,6 +18,22 @@
 #include <QRegularExpression>
 
 using namespace clinica;
+
+namespace {
+
+// Shown when the record could not be read: it says nothing about the PIN being right or wrong.
+const QString MSG_SIN_COMPROBAR =
+    QStringLiteral("No se ha podido comprobar el PIN. Vuelva a intentarlo en unos momentos");
+
+// What the kiosk needs of a professional's record, with its texts trimmed.
+struct TProfesionalLeido {
+    bool lLeido = false; // false: the query failed, so the texts mean nothing
+    QString cCodigo;
+    QString cNombre;
+    QString cClave;
+};
+
+} // namespace
 
 TEntradaTabletClinic::TEntradaTabletClinic(TPGconnection* c) : oCon(c) {}
 
@@ -48,6 +65,34 @@
     return re.match(c).hasMatch() ? c.rightJustified(5, u'0') : c;
 }
 
+// Reads the professional of a normalized code. An unknown code is a good read with empty texts.
+static TProfesionalLeido leeProfesional(TPGconnection* oCon, const QString& cCod)
+{
+    const TFilasClinica f =
+        CONSULTACLINICA(oCon, QStringLiteral("SELECT codigoprof, nombreprof, claveprof FROM profesional "
+                                             "WHERE codigoprof = $1 ORDER BY id LIMIT 1"),
+                        {TValor(cCod)});
+    TProfesionalLeido oProf;
+    oProf.lLeido = f.lOk;
+    oProf.cCodigo = f.valor(0, QStringLiteral("codigoprof")).toTexto().trimmed();
+    oProf.cNombre = f.valor(0, QStringLiteral("nombreprof")).toTexto().trimmed();
+    oProf.cClave = f.valor(0, QStringLiteral("claveprof")).toTexto().trimmed();
+    return oProf;
+}
+
+// Whether the trimmed PIN belongs to the stored hash.
+static bool pinCoincide(const QString& cPinLimpio, const QString& cClave)
+{
+    // A PIN longer than MAXPIN, or a code with no stored hash, skips the real check and is refused.
+    if (cPinLimpio.size() <= TEntradaTabletClinic::MAXPIN && !cClave.isEmpty())
+        return CLAVEACEPTADA(cPinLimpio, cClave);
+    // An unknown code takes as long as a wrong PIN.
+    static const QString cHashFalso = CLAVEHASH(QStringLiteral("00000000"));
+    // The verification result is discarded; this call only spends the time.
+    CLAVEVERIFICA(cPinLimpio + u'x', cHashFalso);
+    return false;
+}
+
 bool TEntradaTabletClinic::identificar(const QString& cCodigo, const QString& cPin, QString* cCodigoProf,
                                        QString* cNombreProf)
 {
@@ -65,23 +110,13 @@
         MSGALERT(MSG_ESPERE_REINTENTO.arg(n), TIT_ATENCION);
         return false;
     }
-    const TFilasClinica f =
-        CONSULTACLINICA(oCon, QStringLiteral("SELECT codigoprof, nombreprof, claveprof FROM profesional "
-                                             "WHERE codigoprof = $1 ORDER BY id LIMIT 1"),
-                        {TValor(cCod)});
-    const QString cClave = f.valor(0, QStringLiteral("claveprof")).toTexto().trimmed();
-    bool lOk = false;
-    // A PIN longer than MAXPIN, or a code with no stored hash, skips the real check and lOk stays
-    // false.
-    if (cPinLimpio.size() <= MAXPIN && !cClave.isEmpty()) {
-        lOk = CLAVEACEPTADA(cPinLimpio, cClave);
-    } else {
-        // An unknown code takes as long as a wrong PIN.
-        static const QString cHashFalso = CLAVEHASH(QStringLiteral("00000000"));
-        // The verification result is discarded; this call only spends the time.
-        CLAVEVERIFICA(cPinLimpio + u'x', cHashFalso);
+    const TProfesionalLeido oProf = leeProfesional(oCon, cCod);
+    if (!oProf.lLeido) {
+        // No PIN was compared, so nFallos and dEsperaHasta stay as they are.
+        MSGALERT(MSG_SIN_COMPROBAR, TIT_ATENCION);
+        return false;
     }
-    if (!lOk) {
+    if (!pinCoincide(cPinLimpio, oProf.cClave)) {
         ++nFallos;
         // The wait is counted from this failure, not from the first one.
         dEsperaHasta = TReloj::ahora().addSecs(retardoTrasFallos(nFallos));
@@ -91,8 +126,8 @@
     nFallos = 0;
     dEsperaHasta = QDateTime();
     if (cCodigoProf)
-        *cCodigoProf = f.valor(0, QStringLiteral("codigoprof")).toTexto().trimmed();
+        *cCodigoProf = oProf.cCodigo;
     if (cNombreProf)
-        *cNombreProf = f.valor(0, QStringLiteral("nombreprof")).toTexto().trimmed();
+        *cNombreProf = oProf.cNombre;
     return true;
 }
